In the session bus tests, both the test with a live dbus-daemon and the one with a silent socket hold back their verdict so that clean-up can run first. A check that fails earlier skips that clean-up: the socket stays open, and the daemon is not asked to terminate. The 30-second process waits and the 300 ms timeout for buses that should not answer are also repeated as bare numbers. Please simplify this so that clean-up follows on every way out of these two tests and each wait is stated once. Keep all present checks, their messages and the time limits.

Two tests here share an awkward shape. Each creates something that must be released, calls platform::BusAnswers, stores the result in a local named answers, releases the resource by hand and only then verifies answers. The local exists because QVERIFY returns from the test function on failure, so a direct check would jump over the release.

That arrangement protects only the last verdict. In the silent-socket test, QVERIFY(bind(...) == 0) and QVERIFY(listen(silent, 8) == 0) come after the socket is created and before close(silent), so a failure in either leaves the descriptor open for the rest of the test run. In the daemon test, the check that an address was printed sits before daemon.terminate(). If it fails, the function returns and the running dbus-daemon is left to QProcess's own destructor, which kills a process that is still running instead of asking it to terminate.

The fix that suits this is to tie each release to the lifetime of the object that needs it. DaemonProcess derives from QProcess, and its destructor calls terminate() and then waitForFinished(), the same two calls in the same order as the test makes now. UnixSocket creates the AF_UNIX stream socket and closes it in its destructor. With both in place, the tests can pass the result of BusAnswers straight to QVERIFY, and the stored bool disappears.

I considered moving the whole silent-bus setup into one helper that returns success or failure. That would shorten the test more, but it would fold the separate checks on the socket, bind and listen into one, and a failure would no longer say which call went wrong. Keeping UnixSocket down to ownership of the descriptor lets those three QVERIFY lines stay in the test body. Repeating close(silent) before each early return is not attractive either, since QVERIFY hides the return inside the macro.

The numbers are the other half of the duplication. The value 30000 appears in waitForStarted, waitForReadyRead and waitForFinished, always as the patience granted to the daemon process, so it becomes kDaemonWaitMs. The value of 300 milliseconds is passed to BusAnswers both for the silent socket and for the addresses where no bus exists, with the same meaning, so it becomes kShortTimeout. The 20 seconds given to the running bus and the 20000 ms ceiling on the elapsed time each occur once and mean different things, so I leave them as literals.

Take a daemon that starts but exits without printing a newline. At present address.contains('\n') is false, QVERIFY2 reports "dbus-daemon printed no address" and the explicit terminate() and waitForFinished(30000) never run. With the new lines the message is identical, but the destructor of DaemonProcess still runs both calls; as the process has already ended, they have nothing to do. If the daemon is instead alive and silent for 30 seconds, the same message appears and the daemon is now asked to terminate and given up to 30000 ms to finish.

For the silent socket, suppose socket() returns 7 and bind() returns -1. Today the test fails at the bind check and descriptor 7 stays open. Afterwards it fails at the same check, and leaving the function closes 7. If socket() returns -1, silent.fd() is -1, the check silent.fd() >= 0 fails as before, and the destructor skips close() because of its own fd_ >= 0 condition. Copying UnixSocket is deleted, so that two objects can never close one descriptor.

Two details of ordering need care. The socket used to be closed before QVERIFY(!answers) and the elapsed check; now it closes after them, at the end of the function. That does not affect the measurement, because BusAnswers has returned by then and close() simply drops out of the measured span. A DaemonProcess that never started is also destroyed through terminate() and waitForFinished(); QProcess should treat both as harmless when nothing is running, so a missing dbus-daemon still ends with "dbus-daemon did not start".

No new test case is needed, since these are the tests themselves and what they pin down is unchanged: a running bus answers, a silent one fails well below libdbus's 25-second default, and an address with no bus behind it fails. BusAnswers takes its timeout as std::chrono::milliseconds, so kShortTimeout has exactly the parameter's type. The constant also makes a direct include of chrono worthwhile.

@@ -12,6 +12,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long each step of the dbus-daemon process may take.
+constexpr int kDaemonWaitMs = 30000;
+
+// The timeout for a bus that is not expected to answer.
+constexpr std::chrono::milliseconds kShortTimeout(300);
+
+// A process that is stopped however the test ends.
+class DaemonProcess : public QProcess {
+ public:
+  ~DaemonProcess() override {
+    terminate();
+    waitForFinished(kDaemonWaitMs);
+  }
+};
+
+// A Unix stream socket that is closed however the test ends.
+class UnixSocket {
+ public:
+  UnixSocket() : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  ~UnixSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 class SessionBusTest : public QObject {
   Q_OBJECT
@@ -24,18 +59,15 @@
 };
 
 void SessionBusTest::aRunningBusAnswers() {
-  QProcess daemon;
+  DaemonProcess daemon;
   daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                QStringLiteral("--print-address=1")});
-  QVERIFY2(daemon.waitForStarted(30000), "dbus-daemon did not start");
+  QVERIFY2(daemon.waitForStarted(kDaemonWaitMs), "dbus-daemon did not start");
   QByteArray address;
-  while (!address.contains('\n') && daemon.waitForReadyRead(30000)) address += daemon.readAllStandardOutput();
+  while (!address.contains('\n') && daemon.waitForReadyRead(kDaemonWaitMs)) address += daemon.readAllStandardOutput();
   QVERIFY2(address.contains('\n'), "dbus-daemon printed no address");
   // Generous: a loaded machine may be slow, and only the answer matters here.
-  const bool answers = platform::BusAnswers(address.trimmed().toStdString(), std::chrono::seconds(20));
-  daemon.terminate();
-  daemon.waitForFinished(30000);
-  QVERIFY(answers);
+  QVERIFY(platform::BusAnswers(address.trimmed().toStdString(), std::chrono::seconds(20)));
 }
 
 void SessionBusTest::aBusThatNeverAnswersFailsInTime() {
@@ -48,16 +80,13 @@
   where.sun_family = AF_UNIX;
   QVERIFY(static_cast<std::size_t>(path.size()) < sizeof where.sun_path);
   std::copy(path.begin(), path.end(), where.sun_path);
-  const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-  QVERIFY(silent >= 0);
-  QVERIFY(bind(silent, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0);
-  QVERIFY(listen(silent, 8) == 0);
+  const UnixSocket silent;
+  QVERIFY(silent.fd() >= 0);
+  QVERIFY(bind(silent.fd(), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0);
+  QVERIFY(listen(silent.fd(), 8) == 0);
   QElapsedTimer timer;
   timer.start();
-  const bool answers =
-      platform::BusAnswers("unix:path=" + path.toStdString(), std::chrono::milliseconds(300));
-  close(silent);
-  QVERIFY(!answers);
+  QVERIFY(!platform::BusAnswers("unix:path=" + path.toStdString(), kShortTimeout));
   // Far below libdbus's 25-second default, which a missed timeout would take.
   QVERIFY2(timer.elapsed() < 20000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
 }
@@ -71,7 +100,7 @@
 
 void SessionBusTest::noBusFails() {
   QFETCH(QString, address);
-  QVERIFY(!platform::BusAnswers(address.toStdString(), std::chrono::milliseconds(300)));
+  QVERIFY(!platform::BusAnswers(address.toStdString(), kShortTimeout));
 }
 
 QTEST_GUILESS_MAIN(SessionBusTest)
